The framer tests say that the way the bytes were cut must not show in the result, but each table case is fed in just the one cut that is written down for it. The finished lines are also taken only after everything has been appended, whereas a console session probably takes them as they arrive. Please make the tests hold the framer to the same lines for other cuts of every table case, and when lines are taken between appends. The cap on pending text should likewise be checked when that text arrives in several pieces. Existing checks must stay.

The comment at the top of the tests makes a strong claim: how the bytes were cut must not show in the result. The loops below it test much less than that. Each one builds a RequestFramer, appends the pieces of a FrameCase in the order given, and compares Lines(framer) with c.lines. A case therefore proves one cut of its text, namely the cut its author thought of, and any other cut is covered only if somebody writes a further case for it.

The same comment says that appending comes first and draining afterwards, and the loops follow that order. Real use is probably different: a daemon that reads from a console would take finished lines after each read, while the next line is still incomplete. The header keeps pending_ and lines_ as separate members, so taking a line should leave the unfinished text alone. The table loops cannot notice a framer that breaks this, because they never append again once they have called Take.

An example shows the gap. Take a case whose only piece is "A\r\nB\r\n" and whose expected lines are A and B. Today it gives one Append with all six bytes, one drain and one comparison. If the framer lost a CR that ended one piece while its LF opened the next, this case would still pass, since its CR and LF always arrive together.

With the new helper, the same six bytes are also fed in two pieces, cut at each position from 0 to 6, which makes seven cuts. The pieces as written and a cut into six single bytes bring that to nine. Each of the nine is run twice, once taking lines at the end and once after each piece, so this case yields eighteen further comparisons, all expecting A and B. The cut at 2 gives "A\r" and "\nB\r\n", which is exactly the split that the single piece misses.

I prefer deriving the cuts to writing more rows into the tables. Extra rows would repeat the same expected lines many times, and they would still depend on somebody guessing the awkward position. The pieces and the expected lines are already in FrameCase, so ExpectCutDoesNotMatter can do the rest, and a case added later gets the same treatment without extra work. Trying every possible partition would go further, but the number of partitions doubles with each byte. Two pieces at every position plus single bytes grow far more slowly, and they separate every pair of neighbouring bytes.

The moment of draining becomes an option of the Feed helper, expressed as the Drain enum. With kAtEnd, Feed skips the drain until the last piece is in; with kAfterEachPiece, it drains every time and collects the lines in one vector. In both modes the collected lines are compared with the same c.lines, so the order across drains is checked too. An enum reads better at the call than a bare bool, and it lets the failure message say which mode was running next to the printed pieces.

Some edges need care. A cut at position 0 or at the end produces an empty piece, and Append takes a std::string_view, for which an empty text is an ordinary value. Zero bytes must survive the joining and cutting: += on std::string, substr and the iteration over text all work by length, so a \0 stays in place and is not treated as an end. The header says that a zero byte is dropped wherever it comes, so moving the cut next to one must not change the lines either.

The existing comparison in each loop stays as it is, and the helper is called after it. I could let the helper replace that comparison, because the original pieces are among its cuts, but the first loop also checks Overflowed on the same framer. Keeping both means that no present check is lost, and a plain failure of the written case still appears first.

Derived cuts compare only the collected lines, so they do not show that a line comes out at the right moment. One short test with fixed values should pin that down. After "A\r\nB\r" the framer hands out A and then nothing, because the last CR has no LF yet. After "\nC" it hands out B, and after a final "\r\n" it hands out C. A framer that dropped its pending text on Take, or that released B too early, would fail at a definite step there.

The cap deserves the same question. The neighbouring checks append full in one go, while Overflowed compares pending_.size() with kPendingCap, so the count must add up over several appends. I feed two halves of 32768 bytes, which together make exactly 65536 and must not overflow, and then one more x, which must. I leave out a full text followed by a lone CR, because whether that waiting CR counts towards the cap is something the header does not spell out, and a test should not settle it by accident.

The opening comment has to change as well, since it would otherwise still say that draining only follows appending. The helper uses std::size_t, so <cstddef> joins the includes. Nothing in the framer itself needs to change: the new expectations follow from what its header promises, namely that a line may come in pieces, that several may come in one piece, and that the oldest queued line is handed out first.

@@ -1,13 +1,15 @@
 /*
  * Feeds bytes to a RequestFramer in pieces and checks which lines come out, that zero bytes vanish
  * and when the cap on pending text trips. Append takes whatever arrived; Take hands out one
- * finished line without its CR LF and returns false when none is left. Appending comes first and
- * draining afterwards, so how the bytes were cut must not show in the result.
+ * finished line without its CR LF and returns false when none is left. Neither how the bytes were
+ * cut nor when the lines are taken may show in the result, so the cases in the tables are also fed
+ * in other cuts, with the lines taken at the end and after each piece.
  */
 #include "admin/request_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
   std::vector<std::string> pieces;
   std::vector<std::string> lines;
 };
+
+// When the finished lines are taken: once everything has arrived, or after each piece.
+enum class Drain { kAtEnd, kAfterEachPiece };
+
+// All lines that a fresh framer hands out for these pieces.
+std::vector<std::string> Feed(const std::vector<std::string>& pieces, Drain drain) {
+  RequestFramer framer;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    framer.Append(pieces[i]);
+    if (drain == Drain::kAtEnd && i + 1 < pieces.size()) continue;
+    const std::vector<std::string> ready = Lines(framer);
+    lines.insert(lines.end(), ready.begin(), ready.end());
+  }
+  return lines;
+}
+
+// Feeds the text of the case as written, in two pieces cut at every position, and byte by byte.
+// The lines must be the same each time.
+void ExpectCutDoesNotMatter(const FrameCase& c) {
+  std::string text;
+  for (const std::string& piece : c.pieces) text += piece;
+
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(c.pieces);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  cuts.push_back(bytes);
+
+  for (const std::vector<std::string>& pieces : cuts) {
+    for (Drain drain : {Drain::kAtEnd, Drain::kAfterEachPiece}) {
+      EXPECT_EQ(Feed(pieces, drain), c.lines)
+          << ::testing::PrintToString(pieces)
+          << (drain == Drain::kAtEnd ? " taken at the end" : " taken after each piece");
+    }
+  }
+}
 
 TEST(RequestFramer, OnlyCrLfEndsALine) {
   // A CR at the end of a piece stays undecided until the next byte: "A\r" and "\nB" give the line
@@ -46,6 +88,7 @@
     for (const std::string& piece : c.pieces) framer.Append(piece);
     EXPECT_EQ(Lines(framer), c.lines) << ::testing::PrintToString(c.pieces);
     EXPECT_FALSE(framer.Overflowed());
+    ExpectCutDoesNotMatter(c);
   }
 }
 
@@ -67,6 +110,7 @@
     RequestFramer framer;
     for (const std::string& piece : c.pieces) framer.Append(piece);
     EXPECT_EQ(Lines(framer), c.lines) << ::testing::PrintToString(c.pieces);
+    ExpectCutDoesNotMatter(c);
   }
 }
 
@@ -77,6 +121,18 @@
   EXPECT_EQ(Lines(framer), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(RequestFramer, TakingLinesLeavesTheUnfinishedTextWaiting) {
+  RequestFramer framer;
+  framer.Append("A\r\nB\r");
+  EXPECT_EQ(Lines(framer), std::vector<std::string>{"A"});
+  // B has its CR but not yet its LF.
+  EXPECT_TRUE(Lines(framer).empty());
+  framer.Append("\nC");
+  EXPECT_EQ(Lines(framer), std::vector<std::string>{"B"});
+  framer.Append("\r\n");
+  EXPECT_EQ(Lines(framer), std::vector<std::string>{"C"});
+}
+
 TEST(RequestFramer, PendingTextIsCappedAt64KiB) {
   // Exactly the cap is allowed, and the CR LF that completes such a line does not overflow it.
   const std::string full(RequestFramer::kPendingCap, 'x');
@@ -85,6 +141,15 @@
   EXPECT_FALSE(atCap.Overflowed());
   atCap.Append("\r\n");
   EXPECT_EQ(Lines(atCap), std::vector<std::string>{full});
+
+  // The cap goes by all the text that waits, not by the size of one piece.
+  const std::string half(RequestFramer::kPendingCap / 2, 'x');
+  RequestFramer halves;
+  halves.Append(half);
+  halves.Append(half);
+  EXPECT_FALSE(halves.Overflowed());
+  halves.Append("x");
+  EXPECT_TRUE(halves.Overflowed());
 
   RequestFramer zeros;
   zeros.Append(full + std::string(16, '\0'));
